While a random key is being gathered, the window shows its progress only as a row of blocks. The user cannot read how many of the 64 characters are done or how long to keep going. When the movement stops, the row just stands still, which looks the same as a hung window.

Please show in words, below the progress row, how many characters are gathered and roughly how many seconds of movement remain. When about a second passes without a movement or key press, the text should say that the window is waiting for one. How the key is gathered must not change.

The window's whole feedback today comes from `Sample()`. When `gathering_.Sample()` adds a character, the progress text and the accessible progress value are refreshed, and the dialog is accepted once the key is complete. When no character is added, the function returns on its first line and nothing on the window changes.

That early return is where the need comes from. A sample adds a character only if the pointer moved or a key was pressed since the previous sample, so a user who pauses gets no reaction at all. The row of blocks stops growing, and nothing tells the user whether the program is stuck or is waiting for them. Even while the row grows, nobody counts blocks in a row of 64, so the remaining effort is a guess.

Both facts are already at hand. `gathering_.Gathered()` gives the number of characters, `kRandomKeyLength` is 64, and `kRandomKeySampleMilliseconds` is 250, the interval that the timer is given in the constructor. Each sample adds at most one character, so the time still needed under steady movement is the number of missing characters times 250 milliseconds. For a fresh key that is 16 seconds.

I put this into one more label below the progress row, not into the row itself. The text of `progressLabel_` is the block string from `gathering_.Progress()`, and its font is fitted to the width of that string, so appending words would shrink the blocks. The label is also presented as a progress bar to assistive technology, and words do not belong in that role. The window title is another candidate, but it names the window, and a title that changes four times a second is a nuisance in a task switcher.

The waiting text needs a little state, namely how many samples in a row found nothing. I count samples and do not measure time with the clock. `Sample()` is public so that tests can drive it directly, and a count gives such a test the same result however fast it runs. The clock's `Now()` can also be set back, which makes it a poor measure of a pause.

The count lives as a dynamic property on the label itself, and the label is found by its object name. A member in the dialog class would be the more usual place, but this is purely a matter of presentation, and keeping it beside the helpers that write the text leaves the class declaration alone. The helpers are free functions that take a `QLabel*`, in the same manner as `SetProgressValue`. The lookup by name happens once per sample among a few children, so its cost is negligible.

The threshold is four samples, which is one second. Showing the waiting text after a single empty sample would make the line flicker whenever the hand changes direction slowly or a typist hesitates for a quarter of a second. `ShowIdleSample` stops counting once the threshold is reached, so a window left open for an hour neither rewrites the same text nor lets the counter grow.

Take a user who has 12 characters and then lets go of the mouse. At present every following sample returns at once, and the window keeps its 12 blocks with no explanation. With the new label the line reads "12 of 64 characters, about 13 more seconds", because 52 missing characters at 250 milliseconds make 13000 milliseconds. The first three empty samples leave that text alone, and the fourth turns it into "12 of 64 characters: waiting for a movement or a key press". The next movement brings the count to 13, and the line returns to the estimate at the next sample, again with 13 seconds, since 12750 milliseconds is rounded up.

The end of the key needs some care. At 63 characters the estimate is 250 milliseconds, which rounds up to one second, so the text uses the singular "about 1 more second". At 64 the text is just "64 of 64 characters", with neither an estimate nor a waiting note. `StatusText` checks for completeness before it looks at the waiting case. A further `Sample()` on a finished key, which a test can easily make, therefore never claims that the window is waiting for something.

The window can be prepared more than once, because `Prepare()` starts the gathering afresh. The label must start afresh there too, otherwise it would show the last count of the previous key and might carry over its idle samples. Calling `ShowGathered` with 0 beside the reset of the progress value covers both, and the line opens as "0 of 64 characters, about 16 more seconds". A user who opens the window and does nothing gets the waiting text after the fourth sample, which is also the right prompt at that moment.

The new label must also join the loop that sets `Qt::WA_TransparentForMouseEvents`. The existing labels are there so that the pointer's movements over them reach the window. A label left out could swallow movements in its strip of the window, and the feature would then slow down the gathering that it describes. Beyond that, `UnboldControls` runs at the start of `Prepare()` and treats every label of the window, so the type matches without further work.

Room is the one thing I still want to check on screen, since the layout gains a fourth row and the window probably keeps a fixed size. The text is a single short line in the window's ordinary font. I turn on word wrap, so that a substitute font with wider letters leads to a second line and not to clipped words. The gathering itself is untouched: `gathering_.Sample()` is still called exactly once per tick with the same time of day, and `accept()` still follows the last character.

A test should prepare the dialog, find the label by its object name `gatheringStatus`, and check the opening text. It should then call `Sample()` three times without input and expect no change, call it a fourth time and expect the waiting text, and press a key, sample again and expect "1 of 64 characters, about 16 more seconds", as 15750 milliseconds rounds up to 16 seconds. Two more cases are worth pinning down: the singular at 63 characters, and a second `Prepare()` after a partly gathered key, which must bring back the opening text.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "gui/common/AccessibleProgress.h"
@@ -39,6 +40,58 @@
     while (font.pointSizeF() - kStep >= kSmallest && QFontMetrics(font).horizontalAdvance(text) > room)
         font.setPointSizeF(font.pointSizeF() - kStep);
     return font;
+}
+
+// The line below the progress blocks says in words how far the key is, and that the window waits
+// when nothing moves. It is found by its name; the samples in a row that found neither a movement
+// nor a key press are counted in a property of the label.
+constexpr char kIdleSamplesProperty[] = "idleSamples";
+// One second: a short pause of the hand does not change the text.
+constexpr int kIdleSamplesBeforeWaiting = 1000 / kRandomKeySampleMilliseconds;
+
+QString StatusName()
+{
+    return QStringLiteral("gatheringStatus");
+}
+
+QLabel* StatusLabel(QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(StatusName());
+}
+
+// How long the missing characters take while every sample finds a movement, rounded up.
+int SecondsToGo(int gathered)
+{
+    const int milliseconds = (kRandomKeyLength - gathered) * kRandomKeySampleMilliseconds;
+    return (milliseconds + 999) / 1000;
+}
+
+QString StatusText(int gathered, bool waiting)
+{
+    const QString count =
+        QStringLiteral("%1 of %2 characters").arg(gathered).arg(kRandomKeyLength);
+    // A complete key needs no more time and waits for nothing.
+    if (gathered >= kRandomKeyLength) return count;
+    if (waiting) return count + QStringLiteral(": waiting for a movement or a key press");
+    const int seconds = SecondsToGo(gathered);
+    if (seconds == 1) return count + QStringLiteral(", about 1 more second");
+    return count + QStringLiteral(", about %1 more seconds").arg(seconds);
+}
+
+// The key now has `gathered` characters: a new count of idle samples begins.
+void ShowGathered(QLabel* status, int gathered)
+{
+    status->setProperty(kIdleSamplesProperty, 0);
+    status->setText(StatusText(gathered, false));
+}
+
+// A sample added no character; the text changes once, when the pause has lasted long enough.
+void ShowIdleSample(QLabel* status, int gathered)
+{
+    const int idleSamples = status->property(kIdleSamplesProperty).toInt() + 1;
+    if (idleSamples > kIdleSamplesBeforeWaiting) return;
+    status->setProperty(kIdleSamplesProperty, idleSamples);
+    if (idleSamples == kIdleSamplesBeforeWaiting) status->setText(StatusText(gathered, true));
 }
 
 }  // namespace
@@ -73,7 +126,12 @@
     progressLabel_->setTextFormat(Qt::PlainText);
     progressLabel_->setAlignment(Qt::AlignCenter);
     ShowAsProgressBar(progressLabel_, QStringLiteral("Characters of the random key"), kRandomKeyLength);
-    for (QLabel* label : {explanation, keyboardHint, progressLabel_})
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    status->setTextFormat(Qt::PlainText);
+    status->setAlignment(Qt::AlignCenter);
+    status->setWordWrap(true);
+    for (QLabel* label : {explanation, keyboardHint, progressLabel_, status})
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The window itself takes the key presses: it has no control that could take the focus.
     setFocusPolicy(Qt::StrongFocus);
@@ -81,6 +139,7 @@
     layout->addWidget(explanation);
     layout->addWidget(keyboardHint);
     layout->addWidget(progressLabel_);
+    layout->addWidget(status);
     sampleTimer_->setObjectName(QStringLiteral("Clock"));
     sampleTimer_->setInterval(kRandomKeySampleMilliseconds);
     connect(sampleTimer_, &QTimer::timeout, this, &RandomKeyDialog::Sample);
@@ -92,6 +151,7 @@
     gathering_.Start();
     progressLabel_->setText(gathering_.Progress());
     SetProgressValue(progressLabel_, 0);
+    ShowGathered(StatusLabel(this), 0);
     const QMargins margins = layout()->contentsMargins();
     progressLabel_->setFont(
         ProgressFontFitting(progressLabel_->text(), width() - margins.left() - margins.right()));
@@ -108,9 +168,16 @@
 
 void RandomKeyDialog::Sample()
 {
-    if (!gathering_.Sample(clock_.Now().time())) return;
+    const bool added = gathering_.Sample(clock_.Now().time());
+    const int gathered = static_cast<int>(gathering_.Gathered());
+    QLabel* status = StatusLabel(this);
+    if (!added) {
+        ShowIdleSample(status, gathered);
+        return;
+    }
     progressLabel_->setText(gathering_.Progress());
-    SetProgressValue(progressLabel_, static_cast<int>(gathering_.Gathered()));
+    SetProgressValue(progressLabel_, gathered);
+    ShowGathered(status, gathered);
     if (gathering_.Complete()) accept();
 }
 
